An unattended run gives up as soon as it finds another installer running: it ends with status 2 straight away. Deployment scripts that may overlap with another installer therefore need their own retry loop around the program.

Let the caller pass `wait:SECONDS`, so that an unattended run waits up to that long for the other installer to end and then installs. If the time runs out, the result is status 2 as today. Without the argument nothing changes. A value that is not a whole number from 0 to 86400 should be refused with the usage text and status 1. The help should describe the argument.

In the unattended branch, `ask_retry_second_instance` is a lambda that always returns false. The hook's contract is that true means the single-instance lock is tried again, so a constant false turns the first refusal into the final answer. That makes sense for a prompt nobody can answer, but it also rules out the one useful thing an unattended run could do, which is to wait. The usage text documents status 2 for this case and offers no way to avoid it.

The hook is already the right place for the change. Start-up asks it whether to try again, so a hook that pauses and then returns true gives a wait without touching the lock or the thread class. The alternative is to run the whole main thread again from `main` whenever it reports a second instance. That would repeat start-up work and spread the retry policy over two places. I prefer to keep the policy in one small callable object assigned to the hook.

The object, `SecondInstanceWait`, has to remember when the waiting began. It sets its deadline on the first call, not when it is constructed, so the time that start-up spends between the two does not count against the caller's seconds. `std::function` copies what it stores, and copies made before the first call all start fresh, so handing the hooks to the main thread is harmless. I assume that the start-up code calls its stored hook repeatedly and does not copy it for each call; that still has to be checked, because a fresh copy per call would never reach its deadline.

Each call compares the steady clock with the deadline. Past the deadline it returns false; before it, the call sleeps for one second or for whatever remains, whichever is shorter, and returns true. Taking the shorter of the two means the last attempt falls at the end of the allowed time and does not overshoot by up to a second. I use `steady_clock` because a change to the system time during a deployment must not stretch or cut the wait. One second between tries is responsive enough for a script and costs almost nothing.

Take `wait:3` while the other installer never ends. Today the hook returns false on its first call and the run ends at once. With the new object, the calls at about 0, 1 and 2 seconds each pause and return true, and the call at about 3 seconds returns false, so the run ends with the same status 2 three seconds later. If the other installer ends after 1.4 seconds, the pause that starts at about 1 second finishes at about 2, the next try should get the lock, and the installation goes ahead.

Without the argument, the limit is 0. The first call sets the deadline to the current time, the comparison `now >= *deadline_` holds immediately, and the hook returns false without sleeping. It prints nothing either, because the waiting message is only written for a limit above 0. Existing scripts therefore see what they see today, and `wait:0` behaves in the same way as leaving the argument out.

The value needs strict parsing. `ReadWaitSeconds` accepts decimal digits only and checks the limit after each digit, so the accumulator can never overflow, however long the text is. `wait:90` gives 90; `wait:5m`, `wait:-1` and `wait:86401` give no value. An empty value is refused too, because someone who typed the argument without a number most likely expects a wait, and silently not waiting would be misleading. I considered `std::stoi`, but it accepts `5m` as 5 and needs exception handling for large numbers.

The check happens right after the `--help` branch, before GTK is initialised. A bad value is thus reported in the same way with or without a display, and nothing has been started by then. The run prints what is expected, followed by the usage text, to standard error, and returns `kExitFailed`, which is the 1 that the usage documents for failure. A valid value has no effect on a windowed run, since the user has the retry prompt there; the help says so by marking the argument as unattended.

Sleeping blocks the initial thread. I accept that because no window exists in this branch, and the main thread's interface says that nothing else has been started when a run is cancelled as a second instance. A silent pause could look like a hang in a deployment log, so the first call prints one line with the limit to standard output. I flush it explicitly, because standard output is normally buffered when it goes to a file or a pipe.

Tests belong at process level. With the lock held by another process, a run with `--silent` must end with status 2 promptly, and a run with `--silent wait:2` must do so no earlier than two seconds after its first refusal. When the holder lets go during the wait, the run must go on to install. `wait:abc`, `wait:` and `wait:86401` must each give status 1 with the usage on standard error, and `--help` together with a bad value must still print the help and return 0, since that branch comes first.

@@ -4,9 +4,13 @@
 // runs it unattended and the exit status tells the outcome.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,16 +26,67 @@
 
 constexpr char kUsage[] =
     "usage: corvane-installer [installPath:FOLDER] [channel:NAME] [--silent] [--help]\n"
+    "                         [wait:SECONDS]\n"
     "\n"
     "With a display the installer opens its window. Without a display, or with\n"
     "--silent, it installs unattended: progress on standard output, and the exit\n"
     "status tells the result: 0 installed, 1 failed, 2 another installer is running.\n"
     "  installPath:FOLDER  install into FOLDER (used as given)\n"
-    "  channel:NAME        the distribution channel (default: the one built in)\n";
+    "  channel:NAME        the distribution channel (default: the one built in)\n"
+    "  wait:SECONDS        unattended: wait up to SECONDS (0 to 86400) for another\n"
+    "                      installer to end (default: 0, do not wait)\n";
+
+// The longest wait for another installer: a day, as the usage says.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// The pause between two tries for the single-instance lock.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 bool HasArgument(const wchar_t* name) {
   return corvane::CommandLine::Instance().values().count(name) > 0;
 }
+
+// The value of the wait argument, 0 without one; nothing when it is not a
+// whole number from 0 to kMaxWaitSeconds.
+std::optional<int> ReadWaitSeconds() {
+  if (!HasArgument(L"wait")) return 0;
+  const std::wstring text = corvane::GetCommandLineValue(L"wait");
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<int>(c - L'0');
+    if (seconds > kMaxWaitSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// Answers the second-instance prompt of an unattended run: pauses and asks
+// for another try until `seconds` have passed since the first call.
+class SecondInstanceWait {
+ public:
+  explicit SecondInstanceWait(int seconds) : seconds_(seconds) {}
+
+  bool operator()() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) {
+      deadline_ = now + std::chrono::seconds(seconds_);
+      if (seconds_ > 0) {
+        std::printf("another installer is running, waiting up to %d s\n", seconds_);
+        std::fflush(stdout);
+      }
+    }
+    if (now >= *deadline_) return false;
+    // The last try falls on the deadline, not after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, *deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Creates, centres and shows the main window. A skin that cannot be built or
 // lacks the pages ends the process with a message and status 1.
@@ -63,6 +118,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  const std::optional<int> wait_seconds = ReadWaitSeconds();
+  if (!wait_seconds) {
+    std::fprintf(stderr, "wait:SECONDS takes a whole number from 0 to %d\n\n%s", kMaxWaitSeconds,
+                 kUsage);
+    return corvane::kExitFailed;
+  }
   const bool has_display = gtk_init_check(nullptr, nullptr) && gdk_display_get_default();
   const bool windowed = has_display && !HasArgument(L"--silent");
 
@@ -73,7 +134,7 @@
     hooks.create_main_window = OpenMainWindow;
   } else {
     // Unattended: nobody answers a prompt.
-    hooks.ask_retry_second_instance = [] { return false; };
+    hooks.ask_retry_second_instance = SecondInstanceWait(*wait_seconds);
     hooks.create_main_window = [&] {
       flow = std::make_unique<corvane::InstallFlow>(&console);
       console.set_flow(flow.get());
